The list of outside call books lets the user select several rows and drag them, but dropping such a selection moves just the current row. The other rows stay where they were, and the selection is lost once that row has moved. Since the list's order is the look-up order, the user gets an order they did not ask for.

Dropping a selection should move all its rows to the drop position as one block, in the order they had. They should stay selected, with the grabbed row still current. Dragging a single row must work as it does today.

The list box is set to `ExtendedSelection` together with `InternalMove`, so the user can mark several rows and start a drag with all of them. Qt's item view builds the drag from the selected items, so to the user the whole selection is travelling. The drop handler does not follow that. It works out a target position and then calls `drop_(list_.currentRow(), target)` once. That call names one row, the current one, and nothing in the handler asks which rows are selected.

Take a list A, B, C, D, E, F with C and D selected, grabbed at C and dropped on F. The target is row 5 and the current row is 2, so the callback runs once with 2 and 5. C ends up directly above F, and the list reads A, B, D, E, C, F. D was dragged too, yet it has not gone along. The rebuild that follows the move also leaves only C selected, so the user has to find D and drag it separately.

A second case is worse, because nothing happens at all. In A, B, C, D, E the user selects B and E, grabs B and drops on C. The callback gets 1 and 2, and `Move` refuses a drop onto the position just below the item itself. The drop therefore changes nothing, although E should have moved up to join B. With E grabbed instead, the same selection and the same drop give A, B, E, C, D, so today the result depends on which selected row the mouse was on.

The result I want is the one users know from other lists: the selected rows gather at the drop position as one block, in their previous relative order. In the first example that gives A, B, E, C, D, F, and in the second A, B, E, C, D whichever row is grabbed. Afterwards the block should still be selected, so that the user can drag it on or remove it. The grabbed row should be the current one, just as the moved row is current today.

One simple way out would be to switch the list to single selection. That would make the drag honest, but it would take away removing several rows at once, which the comment beside the selection mode describes as intended. Another would be to refuse a drop while more than one row is selected, and that only swaps a wrong move for a missing one. Neither gives the user what the drag promises.

I also consider a multi-row move directly on the window's record list, with a single rebuild at the end. It would save some rebuilds, but the mouse would then go past `DropItem`, which is public and holds the rule for one move. I prefer to keep that function as the only way a drop changes the list and to call it once for each dragged row. The price is one rebuild of the list box per moved row. This list is a handful of databases put in by hand, so I accept that.

The order of the single moves matters, because each one shifts the rows between its start and its end. For the selected rows above the target I go from the lowest to the topmost. The first lands directly above the target, and each further row is dropped onto the row where the previous one landed. A move of this kind shifts only rows below its own start, so the row numbers still waiting in this group stay valid.

For the selected rows at or below the target I go the other way, from the topmost down. The first is dropped onto the target itself and each further one onto the position after the previous one. These moves shift only rows above their own start, so again the waiting numbers hold. The two groups do not disturb each other either, because the first touches only rows above the target and the second only rows from the target on.

With C and D dropped on F this means D goes from 3 onto 5 and lands on 4, and then C goes from 2 onto 4 and lands on 3. The list is A, B, E, C, D, F with rows 3 and 4 selected and C current. With B and E dropped on C, B is refused and counts as standing on row 1, and then E goes from 4 onto 2 and lands there. The list is A, B, E, C, D with rows 1 and 2 selected.

A refused move is therefore no failure here. It means that the row already stands where the block needs it, so its own row number serves as the landing row. If a contiguous selection is dropped on one of its own rows, every single move is refused, the list box is not rebuilt, and order and selection stay as they were. A drop below the last item uses the item count as its target, which puts all selected rows in the first group.

After a successful move I need the row where the item ended up. `DropItem` returns just a bool, and its signature is declared in the header, so it stays. It does make the new row current through `FillList`, so reading `currentRow()` right after a successful call gives the landing row. That turns the current row into something the drop code relies on, and the comment in `DropItem` should say so, since a later change there could otherwise break the block without any compile error.

The selected rows have to be read before the first move, because the rebuild destroys the items that `selectedItems()` returns. They also have to be sorted, as those items need not come in row order. `EditCallbookClick` and `DeleteCallbookClick` each already turn the selection into row numbers with a loop of their own. A third loop would be one too many, so one sorted helper serves all three. Edit then takes the first row, which is the same smallest row it searches for now, and Remove passes the same set of rows as before.

The rest of the drop handling stays. The action still has to become `Qt::IgnoreAction`, now all the more, because the view would otherwise remove every row that is selected again after the drop. For one selected row that is also the current one, the new code makes the same single call with the same two numbers, so the result is unchanged. The comment at the selection mode mentions Remove and Edit and should now cover a drag as well.

A test should pin the final order for a block dragged down, a block dragged up, a split selection with the target between its rows, and a drop below the last item. It should also check the selected rows and the current row afterwards, and that a drop inside a contiguous selection changes nothing. The handler accepts only a drop whose source is the list, so such a test probably needs a real drag rather than a bare event. Direct calls of `DropItem` with one row keep their result, and so do `DeleteCallbookClick` and `AddCallbookClick`, which the tests call directly.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The storage name for the switches, shared by ReadSettings and WriteSettings. It differs from
@@ -30,7 +32,19 @@
 // found again.
 const QString kMainWindow = QStringLiteral("TfmEditNewQso");
 
-// The list box: an item dropped inside it moves by the window's rule.
+// The rows of the selected items, from the topmost down. The items themselves need not come in row
+// order: rows 4 and 2 give 2, 4.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows << list.row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The list box: the selected items dropped inside it move by the window's rule, one after the
+// other, and end up as one block in the order they had.
 class DropList : public QObject {
 public:
     // The list is the filter's parent and destroys it, so the filter never outlives the list_ it
@@ -53,18 +67,57 @@
         // A drop below the last item hits no row and counts as the position after the end: 3 in a
         // list of 3.
         const int target = under.isValid() ? under.row() : list_.count();
-        drop_(list_.currentRow(), target);
-        // The view removes the dragged rows itself when a drag ends as a move. The drop callback
-        // has already rebuilt the list by then, so a move would take out a row too many;
-        // IgnoreAction prevents that, and returning true keeps the view's own drop code from
-        // running.
+        MoveSelected(target);
+        // The view removes the selected rows itself when a drag ends as a move. The rows are
+        // already in their new places by then and selected again, so a move would take them out of
+        // the list box; IgnoreAction prevents that, and returning true keeps the view's own drop
+        // code from running.
         dropEvent->setDropAction(Qt::IgnoreAction);
         dropEvent->accept();
         return true;
     }
 
 private:
+    // A drag carries every selected row, so all of them move to the target position.
+    void MoveSelected(int target) {
+        // The rows are read before the first move, because each move rebuilds the list box and so
+        // destroys the selected items.
+        const QList<int> rows = SelectedRows(list_);
+        const int grabbed = list_.currentRow();
+        QList<int> landed;
+        int current = -1;
+        const auto moveRow = [&](int row, int position) {
+            // A refused drop means that the item already stands where it belongs.
+            const int to = drop_(row, position) ? list_.currentRow() : row;
+            landed << to;
+            if (row == grabbed)
+                current = to;
+            return to;
+        };
+
+        const auto split = std::lower_bound(rows.begin(), rows.end(), target);
+        // The rows above the target go from the lowest to the topmost, each one directly above the
+        // one before. A move shifts only rows below its start, so the numbers still to come hold.
+        int position = target;
+        for (auto it = split; it != rows.begin();)
+            position = moveRow(*--it, position);
+        // The rows from the target on go from the topmost down, each one directly below the one
+        // before. Here a move shifts only rows above its start.
+        position = target;
+        for (auto it = split; it != rows.end(); ++it)
+            position = moveRow(*it, position) + 1;
+
+        // The rebuilt list box has only the last moved item selected. Later moves do not shift the
+        // items that have landed, so the collected rows are the final ones.
+        if (current >= 0)
+            list_.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        for (int row : landed)
+            list_.item(row)->setSelected(true);
+    }
+
     QListWidget& list_;
+    // Moves one item from a row onto a target position. After true the item's new row is the
+    // current one; after false nothing has changed.
     std::function<bool(int, int)> drop_;
 };
 
@@ -126,7 +179,8 @@
     ext->addWidget(source);
     auto* listRow = new QHBoxLayout;
     Memo.setObjectName(QStringLiteral("Memo"));
-    // Several rows can be selected at once: Remove takes them all, Edit only the topmost.
+    // Several rows can be selected at once: Remove and a drag take them all, Edit only the
+    // topmost.
     Memo.setSelectionMode(QAbstractItemView::ExtendedSelection);
     Memo.setDragDropMode(QAbstractItemView::InternalMove);
     listRow->addWidget(&Memo, 1);
@@ -211,14 +265,10 @@
 }
 
 void TfmExternalDBUnit::EditCallbookClick() {
-    const QList<QListWidgetItem*> selected = Memo.selectedItems();
-    if (selected.isEmpty())
+    const QList<int> rows = SelectedRows(Memo);
+    if (rows.isEmpty())
         return;
-    // The search for the smallest row starts one past the end, as the selected items need not come
-    // in row order: rows 4 and 2 give 2.
-    int row = Memo.count();
-    for (QListWidgetItem* item : selected)
-        row = std::min(row, Memo.row(item));
+    const int row = rows.first();
     const TExtCallbookRecord record = list_.Records().at(row);
     TfmEditExtCallbook dialog(this);
     dialog.edTitle.setText(record.Title);
@@ -230,18 +280,17 @@
 }
 
 void TfmExternalDBUnit::DeleteCallbookClick() {
-    QList<int> rows;
-    for (QListWidgetItem* item : Memo.selectedItems())
-        rows << Memo.row(item);
     // The rows are collected first and removed in one call, because removing them one at a time
     // would shift the numbers of those still to go.
-    list_.Remove(rows);
+    list_.Remove(SelectedRows(Memo));
     FillList(0);
 }
 
 bool TfmExternalDBUnit::DropItem(int from, int target) {
     // Move answers with the row where the item ended up, which becomes the current one, or with
-    // nothing, and then the list box is not rebuilt.
+    // nothing, and then the list box is not rebuilt. A drag of several rows comes here once for
+    // each of them, and DropList reads the item's new row from the current one, so a successful
+    // move must always make that row current.
     const std::optional<int> to = list_.Move(from, target);
     if (to)
         FillList(*to);
